A slip in the bench's position table is easy to miss. `bench_position` returns 0 for an entry that cannot be set up, and `run_bench` returns a smaller total that still looks like a signature. A malformed FEN or a move not in coordinate form should be caught when the program is built, before any search runs. The build should fail for such an entry, for a position left out of the table, and for a variant flag other than 0 or 1. The present positions, their order and their node counts must stay as they are.

`bench_positions` is a hand-typed table of FENs, variant flags and move lists, and its contents are first examined when a search is about to start. In `bench_position`, `ok` is false when `game_setup_lenient` refuses the FEN or `play_moves` gives up on a move, and then `nodes` keeps its initial 0. The refusal record is filled, but only `ok` decides what follows. `run_bench` returns the total over the positions, so a broken entry ends up as a smaller number and not as an error.

That matters because the total is the signature of the search's behaviour. If it changes after someone touches the table, the natural reading is that the search changed. `tests/bench_test.cpp` does expect more than 0 nodes from the positions at depth 1, which helps, but only once the tests run. The bench tool calls `bench_position` directly and can be run without them.

Everything needed to judge the form of an entry is a string literal or a small integer, so the compiler can do it. The table is currently a plain `const` array of structs, whose elements cannot be read in a constant expression. Defining it `constexpr` removes that obstacle. The header already declares it `extern const`, so the definition keeps its external linkage and its type, and other files go on using it as before.

A run-time check inside `bench_position` would be the obvious alternative, but it would report late and would need somewhere to report to. A test captures the output of `run_bench` and expects it to be empty. Switching from `game_setup_lenient` to `game_setup_strict` is also tempting, since that function examines the FEN field by field. However, it drops castling rights and en-passant squares that it finds unsupported, so it could set up a position differently and shift the node counts. It would also still act only at run time. I leave the set-up path alone and add only compile-time checks.

For the FEN I want the four fields the table uses, each separated by one blank. The board must have eight ranks of exactly eight squares, built from the digits 1 to 8 and the piece letters, with one king of each colour. The side is `w` or `b`. Castling is `-` or some of `KQkq` in that order, and the last field is `-` or an en-passant square on rank 6 with white to move, or on rank 3 with black to move. The piece letters come from `PIECE_LETTERS` without its first character, because that character is the `-` for an empty cell and has no place in a FEN rank.

Take the Knightmate entry `3k4/2n5/8/8/8/8/2N2P2/3K4 w - -`, which is at index 17. If its seventh rank group were mistyped as `2N2P3`, it would describe 2 + 1 + 2 + 1 + 3 = 9 files. Today that compiles, and the lenient reader decides at run time what to do with it. It probably refuses it, which gives 0 nodes. With the check, the file counter reaches 9, the comparison with 8 fails, and `first_malformed` returns 17 instead of 20, so the build stops. The rank as it stands sums to 8 and passes.

The moves are the second half. The second entry plays `e2e4 e7e5 g1f3 b8c6 f1b5 a7a6`. With `f1b9` in place of `f1b5`, `read_move` should find no legal move, `play_moves` returns false, and the position counts for nothing. Under the check, `b9` is not a square, so index 1 is reported. The check is also stricter than `read_move`, which takes SAN as well: `Bb5` in that list would play today but fails to build afterwards. That agrees with the header, which describes the field as coordinate moves.

Two edge cases deserve care. If `BENCH_POSITION_COUNT` grows without a matching entry, the spare element is zero-initialised and its `fen` is a null pointer, so I test both pointers before reading any text. An empty move list is normal, and most entries have one, so it has to be accepted at once. The scanners also stop at the terminator: a `'\0'` is neither a digit, a piece letter, a file letter nor a separator, so a truncated text fails without reading past its end.

Form is not legality. A well-formed move that cannot be played in its position still makes `play_moves` return false, and `bench_position` still returns 0 for it. Deciding that would take the move generator, which works on the global board at run time. The existing test for a count above 0 remains the guard there, and I word the comments at `play_moves` and at the set-up so that nobody takes the compile-time check for more than it is.

The helpers go in a small named namespace, much as the position code keeps its `constexpr` table builders in `detail`, and `<string_view>` supplies a `constexpr` character search. No test expectation needs to change. The check runs during compilation, no entry's text changes, and the calls that set up and search a position are the same, so the depth 3 total that the test pins should hold. That test and the depth 1 test should be run again after the change.

@@ -1,6 +1,8 @@
 // Tarvok chess engine.
 // The bench: fixed-depth searches of a fixed set of positions.
 #include "bench/bench.h"
+
+#include <string_view>
 
 #include "book/book.h"
 #include "game/game.h"
@@ -12,7 +14,9 @@
 
 // Openings, middlegames and endgames of both variants, positions in check, mates in one and two,
 // promotions and an en-passant capture. The games after some of them are the engine's own.
-const BenchPosition bench_positions[BENCH_POSITION_COUNT] = {
+// An entry has the four fields of a FEN and coordinate moves, one blank between the words; the
+// build fails on one that is not in this form.
+constexpr BenchPosition bench_positions[BENCH_POSITION_COUNT] = {
     {START_FEN, 0, ""},
     {START_FEN, 0, "e2e4 e7e5 g1f3 b8c6 f1b5 a7a6"},
     {"rnbqkb1r/pp2pppp/3p1n2/8/3NP3/8/PPP2PPP/RNBQKB1R w KQkq -", 0, ""},
@@ -39,6 +43,79 @@
     {"r3k3/pp3ppp/8/8/8/8/PP3PPP/4K2R w - -", 1, ""},
 };
 
+// The form of the table's texts, checked by the compiler. Whether a move is legal shows only when
+// it is played.
+namespace bench_form {
+
+constexpr bool is_square_text(const char* text) {
+    return text[0] >= 'a' && text[0] <= 'h' && text[1] >= '1' && text[1] <= '8';
+}
+
+// The index after the board field and its blank, or -1 unless the field has eight ranks of eight
+// squares and one king of each colour.
+constexpr int after_board(const char* fen) {
+    int at = 0, white_kings = 0, black_kings = 0;
+    for (int rank = 8; rank >= 1; rank--) {
+        int files = 0;
+        while (files < 8) {
+            const char c = fen[at++];
+            const bool digit = c >= '1' && c <= '8';
+            if (!digit && std::string_view(PIECE_LETTERS + 1).find(c) == std::string_view::npos)
+                return -1;
+            files += digit ? c - '0' : 1;
+            if (c == 'K') white_kings++;
+            if (c == 'k') black_kings++;
+        }
+        if (files != 8 || fen[at++] != (rank > 1 ? '/' : ' ')) return -1;
+    }
+    return white_kings == 1 && black_kings == 1 ? at : -1;
+}
+
+constexpr bool is_fen(const char* fen) {
+    int at = after_board(fen);
+    if (at < 0) return false;
+    const char side = fen[at];
+    if ((side != 'w' && side != 'b') || fen[at + 1] != ' ') return false;
+    at += 2;
+    const int castling = at;
+    for (const char right : std::string_view("KQkq")) {
+        if (fen[at] == right) at++;
+    }
+    if (at == castling && fen[at++] != '-') return false;
+    if (fen[at++] != ' ') return false;
+    if (fen[at] == '-') return fen[at + 1] == '\0';
+    return is_square_text(fen + at) && fen[at + 1] == (side == 'w' ? '6' : '3') &&
+           fen[at + 2] == '\0';
+}
+
+constexpr bool are_coordinate_moves(const char* moves) {
+    if (moves[0] == '\0') return true;
+    int at = 0;
+    while (true) {
+        if (!is_square_text(moves + at) || !is_square_text(moves + at + 2)) return false;
+        at += 4;
+        if (std::string_view("qrbn").find(moves[at]) != std::string_view::npos) at++;
+        if (moves[at] == '\0') return true;
+        if (moves[at++] != ' ') return false;
+    }
+}
+
+// The index of the first entry that is missing or not in form; BENCH_POSITION_COUNT when none is.
+constexpr int first_malformed() {
+    for (int i = 0; i < BENCH_POSITION_COUNT; i++) {
+        const BenchPosition& p = bench_positions[i];
+        if (p.fen == nullptr || p.moves == nullptr) return i;
+        if (p.knightmate != 0 && p.knightmate != 1) return i;
+        if (!is_fen(p.fen) || !are_coordinate_moves(p.moves)) return i;
+    }
+    return BENCH_POSITION_COUNT;
+}
+
+}  // namespace bench_form
+
+static_assert(bench_form::first_malformed() == BENCH_POSITION_COUNT,
+              "bench_positions: an entry is missing or not in form");
+
 void bench_start() {
     random_state = 1;
     init_tables();
@@ -46,7 +123,8 @@
 
 namespace {
 
-// Plays the moves of the text as a game does.
+// Plays the moves of the text as a game does. Their form is checked with the table; false when
+// one cannot be played in its position.
 bool play_moves(const char* text) {
     int position = 0;
     while (text[position] != '\0') {
@@ -68,6 +146,7 @@
     const int variant = knightmate_mode;
     game_set_variant(p.knightmate);
     static SetupRefusal refusal;
+    // Both texts are in form; what can still fail here is the position itself or a move in it.
     const bool ok = game_setup_lenient(p.fen, false, refusal) && play_moves(p.moves);
 
     uint64_t nodes = 0;
